The alerts for a failed script or plug-in action show an error that the user can only retype. They also do not say which plug-in, action or document failed, so a failure is hard to pass on to whoever wrote the script. Let the user copy the error from these alerts, together with the document's name and the action's name, and also the plug-in's for a clicked graphic's action. The warning shown before an unusual link opens should likewise let the user copy the address without opening it. OK, Open and Cancel keep working as they do.

Script failures reach the user through two alerts in this file. displayError builds one titled "Script Error" with the message from the dictionary as informative text, and toolbarDidPerformAction shows the alert that kit::Alert::alertWithError makes from an fnd::Error. Both start a sheet whose handler has an empty body, so the user can only dismiss the text.

The alerts also lose information that the code already holds. _invokeJavascriptAction has plugIn and action as parameters, but its completion passes displayError nothing except the error's localizedDescription. toolbarDidPerformAction receives the action as its first argument and leaves that parameter unnamed. A user who wants to report a failure therefore sees neither name in what these lines add to the alert.

A pattern for copying already exists in openOnDesktop. When the desktop cannot open an address, its alert has a "Copy Address" button, and the handler clears the general pasteboard and writes the string. The warning in openLinkURL shows the same kind of address, but it offers only Open and Cancel. Someone who wants to inspect the address elsewhere has to open it first or type it out.

I extend that pattern to the three alerts. The pasteboard steps move into a small function, copyToPasteboard, which openOnDesktop uses as well, so its button does what it does today. The two failure alerts share showFailureSheet, which adds a "Copy Error" button, builds the text and starts the sheet. This keeps the two ways of reporting a failure from drifting apart.

The copied text starts from the alert itself, with messageText first and then informativeText when there is any. I prefer this to composing it from the error again, because alertWithError chooses between a recovery suggestion and a failure reason for its informative text. Reading the finished alert guarantees that the user copies what was on screen. The plug-in, action and document follow on lines of their own, and an empty name leaves out its line.

displayError takes a dictionary, and its signature has to stay as the header declares it. I therefore carry the two names under two more keys, which _invokeJavascriptAction fills in. Callers that pass only ScriptErrorMessageKey remain valid, and their copied text simply has no plug-in or action line. The lookup goes through one helper that returns an empty string for a key that is absent or not a string. For the message this gives the same result as the present test, since the alert then shows its title alone.

For the toolbar, the copied text names the action but not the plug-in, because toolbarDidPerformAction is given only the action and the error. Adding a parameter would mean changing the header, and bypassing the method from its caller would be wrong if something else relies on it being called. The action and the document already narrow the failure down a good deal, so I accept this difference and state it in a comment.

Consider a clicked graphic whose plug-in is "com.example.tools" and whose action is "fail", in a document displayed as "Plan", with the error description "x is undefined". At present the sheet shows "Script Error" and "x is undefined", and any answer does nothing. With the change the sheet shows the same two texts. Pressing Copy Error puts five lines on the pasteboard: "Script Error", "x is undefined", "Plug-in: com.example.tools", "Action: fail" and "Document: Plan".

For a link, take the address "zorvdravel:open". Its scheme is probably not one of those that open at once, so openLinkURL shows the warning. Today the responses are 1000 for Open and 1001 for Cancel, because kit::Alert numbers buttons in the order they are added. Afterwards Copy Address answers 1002. It writes "zorvdravel:open" to the pasteboard and never calls openOnDesktop.

Button order deserves care, because both the responses and the Return key depend on it. In the link warning I add the copy button after Cancel, so Open and Cancel keep their values, and Cancel remains the explicitly named default. The alert in displayError adds no button of its own today. If Copy Error were the only one added, it would become the first button and the one Return presses. I therefore add OK explicitly before it. alertWithError already brings one OK button, so the toolbar alert needs only the second one.

The link handler serves both the sheet and the runModal route, so putting the copy branch inside answer covers a controller without a loaded window too. The lambda additionally captures the copy response, and it still holds no controller. The comment that lists its captures has to change with it, and so does the comment above openLinkURL that describes what the buttons lead to.

The report is built before the sheet starts and is captured by value. If the document is renamed while the sheet is up, or goes away, the handler does not touch it and the text describes the moment of the failure. The handler also keeps sharing ownership of the alert, as both present handlers do. The document's name comes from displayName, so an untitled drawing is still identified, and without a document that line is omitted.

I considered putting the plug-in and action names into the visible informative text instead. That would change texts that users see and that tests probably compare, and long identifiers would crowd the message that matters most. Keeping the names in the copied text leaves the alert as readable as it is and still gives a script's author what they need. I also leave the "Error: %s" line on stdout as it is, because other tools may read it.

A test should answer the sheet with the response for "Copy Error" and compare the pasteboard string for a clicked graphic's plug-in action and for a toolbar action. The toolbar text should have the action line and no plug-in line. Answering OK must leave the pasteboard untouched. For a link with an unusual scheme, a test should check that Copy Address copies the exact address and that nothing is opened, both with a loaded window and without one. It should also confirm that Open and Cancel keep the first two responses and that Cancel is still the default.

@@ -49,6 +49,61 @@
 // in again as the last argument.
 std::string localized(const char* key) { return fnd::localizedString(key, {}, nullptr, key); }
 
+// Optional keys beside ScriptErrorMessageKey in the dictionary displayError takes: the plug-in and
+// the action that failed. They do not show in the alert; the copied error names them.
+constexpr const char* ScriptErrorPlugInKey = "ScriptErrorPlugIn";
+constexpr const char* ScriptErrorActionKey = "ScriptErrorAction";
+
+// The string under key, or an empty string when the key is absent or holds something else.
+std::string stringInDictionary(const fnd::Dictionary& info, const std::string& key) {
+    auto found = info.find(key);
+    if (found != info.end() && found->second.isString()) return found->second.stringValue();
+    return {};
+}
+
+std::string nameOfDocument(const kit::Document* document) {
+    return document ? document->displayName() : std::string();
+}
+
+void copyToPasteboard(const std::string& text) {
+    kit::Pasteboard& board = kit::Pasteboard::general();
+    board.clearContents();
+    board.setString(text);
+}
+
+// Where a failure comes from; an empty member is one that is not known.
+struct FailureSource {
+    std::string plugIn;
+    std::string action;
+    std::string document;
+};
+
+// The text Copy Error gives: what the alert shows, then a line for each known part of the source.
+std::string failureReport(const kit::Alert& alert, const FailureSource& source) {
+    std::string report = alert.messageText();
+    const auto addLine = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    if (!alert.informativeText().empty()) addLine(alert.informativeText());
+    if (!source.plugIn.empty()) addLine(localized("Plug-in: ") + source.plugIn);
+    if (!source.action.empty()) addLine(localized("Action: ") + source.action);
+    if (!source.document.empty()) addLine(localized("Document: ") + source.document);
+    return report;
+}
+
+// Shows a failure as a sheet with a button that copies it. The alert must have its OK button
+// already: the first button is the one Return presses, and that must not be Copy Error.
+void showFailureSheet(const std::shared_ptr<kit::Alert>& alert, kit::Window* window, const FailureSource& source) {
+    const kit::ModalResponse copy = alert->addButtonWithTitle(localized("Copy Error"));
+    // The report is made now, so the handler needs neither the window nor the document later. The
+    // handler's capture also shares ownership of the alert while the sheet is up.
+    const std::string report = failureReport(*alert, source);
+    alert->beginSheetModalForWindow(window, [alert, copy, report](kit::ModalResponse response) {
+        if (response == copy) copyToPasteboard(report);
+    });
+}
+
 // The canvas of a graphic, read when a script asks for it.
 std::function<std::shared_ptr<ZDModel>()> canvasOf(const std::shared_ptr<Graphic>& graphic) {
     // The returned function holds only a weak reference, so a script that keeps it does not keep
@@ -90,11 +145,12 @@
     if (!isWindowLoaded()) return;
     auto alert = std::make_shared<kit::Alert>();
     alert->setMessageText(localized("Script Error"));
-    auto message = errorInfo.find(ScriptErrorMessageKey);
-    if (message != errorInfo.end() && message->second.isString()) alert->setInformativeText(message->second.stringValue());
-    // The handler has nothing to do, but its capture shares ownership of the alert, which would
-    // otherwise lose its last owner here when this function returns.
-    alert->beginSheetModalForWindow(window(), [alert](kit::ModalResponse) {});
+    alert->setInformativeText(stringInDictionary(errorInfo, ScriptErrorMessageKey));
+    alert->addButtonWithTitle(localized("OK"));
+    // A link's own script has no plug-in and no action name; both are empty then.
+    const FailureSource source{stringInDictionary(errorInfo, ScriptErrorPlugInKey),
+                               stringInDictionary(errorInfo, ScriptErrorActionKey), nameOfDocument(document())};
+    showFailureSheet(alert, window(), source);
 }
 
 // Returns a dictionary for displayError only when the script could not run or failed. An empty
@@ -160,10 +216,7 @@
         const kit::ModalResponse copy = alert->addButtonWithTitle(localized("Copy Address"));
         std::shared_ptr<kit::Document> doc = document.lock();
         alert->beginSheetModalForWindow(doc ? doc->windowForSheet() : nullptr, [alert, url, copy](kit::ModalResponse response) {
-            if (response != copy) return;
-            kit::Pasteboard& board = kit::Pasteboard::general();
-            board.clearContents();
-            board.setString(url);
+            if (response == copy) copyToPasteboard(url);
         });
     });
 }
@@ -171,7 +224,8 @@
 }  // namespace
 
 // Addresses that opensWithoutAsking accepts go straight to the desktop; the others are shown
-// unaltered in a warning first, and only the Open button leads on to openOnDesktop.
+// unaltered in a warning first, and only the Open button leads on to openOnDesktop. Copy Address
+// puts the address on the pasteboard, to be looked at elsewhere, and opens nothing.
 void DravelWindowController::openLinkURL(const std::string& url) {
     kit::Document* doc = document();
     std::weak_ptr<kit::Document> weakDoc = doc ? doc->weak_from_this() : std::weak_ptr<kit::Document>();
@@ -186,11 +240,14 @@
     const kit::ModalResponse open = alert->addButtonWithTitle(localized("Open"));
     // Return must never open it: it presses Cancel.
     alert->setDefaultButtonResponse(alert->addButtonWithTitle(localized("Cancel")));
+    // Added last, so that Open and Cancel stay the first and the second response.
+    const kit::ModalResponse copy = alert->addButtonWithTitle(localized("Copy Address"));
     // One handler serves both routes below: a sheet calls it when the user answers, while without
     // a loaded window runModal returns the response and it is called directly. It captures no
-    // controller, only the address, the Open response and a weak document.
-    auto answer = [url, open, weakDoc](kit::ModalResponse response) {
+    // controller, only the address, the Open and Copy Address responses and a weak document.
+    auto answer = [url, open, copy, weakDoc](kit::ModalResponse response) {
         if (response == open) openOnDesktop(url, weakDoc);
+        else if (response == copy) copyToPasteboard(url);
     };
     if (isWindowLoaded()) alert->beginSheetModalForWindow(window(), answer);
     else answer(alert->runModal());
@@ -252,12 +309,15 @@
     kit::JSValue selection = environment.context()->selection({clicked}, canvasOf(clicked));
     // performAction takes the plug-in first and then the action, the reverse of this method's own
     // parameters. Both are strings, so the compiler would not notice if they were swapped.
-    environment.performAction(plugIn, action, {selection}, [this](std::optional<fnd::Error> error) {
+    environment.performAction(plugIn, action, {selection}, [this, plugIn, action](std::optional<fnd::Error> error) {
         if (!error) return;
         std::printf("Error: %s\n", error->localizedDescription.c_str());
         std::fflush(stdout);
-        // The user clicked the graphic: the failure shows on the window too.
-        displayError({{ScriptErrorMessageKey, fnd::Value(error->localizedDescription)}});
+        // The user clicked the graphic: the failure shows on the window too. The plug-in and the
+        // action go along for the copied error.
+        displayError(fnd::Dictionary{{ScriptErrorMessageKey, fnd::Value(error->localizedDescription)},
+                                     {ScriptErrorPlugInKey, fnd::Value(plugIn)},
+                                     {ScriptErrorActionKey, fnd::Value(action)}});
     });
 }
 
@@ -277,13 +337,16 @@
 
 // Called at the end of each toolbar action, successful or not; it shows something only when there
 // is an error and a loaded window to attach the sheet to.
-void DravelWindowController::toolbarDidPerformAction(const std::string&, const std::optional<fnd::Error>& error) {
+void DravelWindowController::toolbarDidPerformAction(const std::string& action, const std::optional<fnd::Error>& error) {
     if (!error || !isWindowLoaded()) return;
-    auto alert = kit::Alert::alertWithError(*error);
-    // Ownership becomes shared so that the sheet's handler can hold the alert after this function
-    // returns, as in displayError.
-    std::shared_ptr<kit::Alert> shown(std::move(alert));
-    shown->beginSheetModalForWindow(window(), [shown](kit::ModalResponse) {});
+    // Only the action is known here, so the copied error names no plug-in.
+    FailureSource source;
+    source.action = action;
+    source.document = nameOfDocument(document());
+    // alertWithError gives the alert its OK button. Ownership becomes shared so that the sheet's
+    // handler can hold the alert after this function returns, as in displayError.
+    const std::shared_ptr<kit::Alert> shown = kit::Alert::alertWithError(*error);
+    showFailureSheet(shown, window(), source);
 }
 
 // Used by the toolbar and, through performAutomationPlugInAction, by the Automation menu. Unlike
